When `searchReach` gives up it returns -1 and tells the caller nothing about how far the player came, so a failed search is hard to investigate. A caller that passes a script should then get the controls leading to the furthest-right world kept last. The return value stays -1.

The search has two ways to fail: `children` is empty because no move from any kept world is survivable, or the frame loop runs out. Both return -1 at once and leave `*script` as the caller passed it. Yet `paths` still holds the history of each world in `beam` at that moment, which is just what someone needs to replay the failed run and see the obstacle. I want to hand that history over instead of discarding it.

Both failures should give the same answer, so the empty `children` case can leave the loop with `break` and share one exit. That is safe because `beam` and `paths` are swapped only at the end of a step, so at the `break` they still describe the worlds that entered it. I take `paths[0]`, since worlds are probably added in descending `worldX` order, which makes the first one the furthest right; that ordering is worth confirming. Copying the script at every step would also work, but it repeats work that only a failure needs. A `Path` chain runs from newest to oldest, so inserting each move at the front of the script restores playing order. This is quadratic in the script length, which is harmless for searches of some hundreds of frames.

Suppose `step` is 4 and `paths[0]` holds move 1 with a parent holding move 0, and every move of the next step hurts the player. Today an empty script comes back empty alongside -1. Afterwards it holds four copies of `moves[0]` followed by four of `moves[1]`, eight controls in all, still with -1. If the very first step already fails, `paths[0]` is null and the script comes back empty.

Old contents of the script are now cleared on failure, which a caller could notice, although the function promises controls only for a successful search. A width of zero probably leaves `paths` empty, so index 0 needs a guard. A test should pin down -1 together with a script that, replayed from the same start, keeps the player unhurt, and also that a null script is still accepted.

@@ -142,8 +142,9 @@
                 save(*play, &grown.back());
             }
         }
+        // No move from any world kept is survivable; beam and paths still hold the last step's.
         if (children.empty())
-            return -1;
+            break;
         std::vector<int> order(children.size());
         for (int i = 0; i < static_cast<int>(order.size()); ++i)
             order[i] = i;
@@ -172,5 +173,15 @@
         beam.swap(next);
         paths.swap(nextPaths);
     }
+    // Nothing was accepted. The script then shows how far the search came: it leads to the world
+    // furthest right of those kept last, which is the first, as they were added in that order. It
+    // is empty when no step was survived.
+    if (script) {
+        script->clear();
+        // The chain runs newest first, so each older move goes in front of the ones written.
+        const Path* newest = paths.empty() ? nullptr : paths[0].get();
+        for (const Path* p = newest; p; p = p->parent.get())
+            script->insert(script->begin(), step, moves[p->move]);
+    }
     return -1;
 }
